korban-invoice-shots always writes its whole set of pictures, and any argument after OUTDIR is silently ignored. Someone working on one invoice layout or one state of the form gets all seven pictures rewritten each time. Let the user name the wanted pictures after OUTDIR, by the file names the tool already uses, such as factura-a5.png. Only those should then be written, looking as they do in a full run. With no names the full set is still written. An unknown name should end the run with status 2 before OUTDIR is created, and the usage text should list the pictures.

Today the tool takes one argument. It checks `argc < 2`, reads `argv[1]` as the output folder and never looks at anything after it. Each call to `save` then grabs a window and writes it unconditionally, and the loop over `layouts` exports each document unconditionally. A second argument therefore has no effect at all, and the user gets no hint that it was ignored.

Two invocations show this. With `korban-invoice-shots out factura-a5.png`, the present code writes the four window pictures and the three documents into `out`, as if the second argument were absent. With `korban-invoice-shots out factura-a7.png` it does exactly the same and does not complain about a name that matches nothing.

Under the new code the first command writes the A5 document and prints that one path. The second prints that there is no picture called factura-a7.png, shows the usage text with the list of pictures and returns 2. That is the status the tool already uses for a missing OUTDIR, so a script can treat both as a wrong command line.

The main design question is what to skip when a picture is not wanted. The obvious way is to wrap each stretch of `main` in a condition, so that an unwanted picture costs nothing. I decide against that for the window pictures, because the stretches are not independent. The annulled picture comes from a real `form.model().annul()` on the seeded data, and the sales search opened afterwards reads the same data folder.

If `annul()` ran only when its own picture was wanted, the tickets of that invoice would stay invoiced in the other runs. The sales search would then probably show different contents depending on what else was asked for. A picture that changes with its neighbours is useless for comparison. So the steps on the form are always played in the same order, and the decision sits at the single point where a window becomes a file.

That point is `save`, which becomes a member of a small class, `Shots`, holding the folder and the chosen names. It also keeps the file name in one place per call: the call passes `"facturas-800.png"`, and the same string decides whether it is wanted and where it goes. With a separate condition around each call, the name would stand twice and the two copies could drift apart.

Inside `save`, I keep `QApplication::processEvents()` ahead of the check. The present function processes events before each grab, so pending repaints and layout work are handled at those moments. If an unwanted picture also skipped that call, the window could reach the next step with events still queued. Calling it every time costs little and keeps the sequence the same as in a full run.

The documents are different. Building a report and exporting it only reads the invoice, and the line after the loop calls `form.model().goTo(shown)` whatever the loop did, so the form returns to the same invoice. An unwanted layout can therefore be skipped entirely with a `continue` before the document is read. This also avoids building all the pages of a report that nobody asked for.

The valid names need to be known before any work starts, because otherwise a misspelt one could only be noticed at the end, by its absence. I put them in a table, `kPictures`, with a short description of each, and use it both to check the arguments and to print the usage text. Anyone who adds a picture later has to add its row too. If the row is forgotten, a full run still writes the picture, but it cannot be chosen by name.

I use the full file names, extension included, as the names to type. They are what the tool prints after each picture and what appears in the output folder, so they can be copied from either. Accepting a shortened form as well would need a rule for what may be left out, and the gain is a few keystrokes. The comparison is exact, so `factura-a5` without the extension is refused, and the list shown with the refusal gives the right spelling.

The arguments are read after `QApplication app(argc, argv)`, not before it. Qt removes the options it recognises from `argc` and `argv`, so a call that also passes `-platform offscreen` is left with only the folder and the picture names. Reading them earlier would make Qt's own options look like unknown pictures. The check still comes before `fs::create_directories(out)` and before the private folder is made, so a refused command leaves nothing behind.

A few smaller cases follow from holding the names in a set. Naming a picture twice is the same as naming it once. The order on the command line does not matter, since the pictures are written in the order in which the program reaches them. An empty set means that no name was given, and `wants` then answers true for everything, which keeps the plain call with OUTDIR alone writing the same files and printing the same paths. One visible difference is intended: stray extra arguments that used to be ignored are now refused.

Files already in OUTDIR from an earlier run are left alone when they are not named. That suits the purpose, because the user can refresh one picture and keep the others to look at beside it. The seeding still happens in every run, since each picture needs the data; the saving is in the reports and image files that are not produced, and in the pictures that are not overwritten.

To pin this down, I would run the tool with OUTDIR alone and expect all seven names, then with `factura-a5.png` and expect no other picture in a fresh folder. A misspelt name should give status 2 and no folder. The most telling check is to ask for `facturas-busca-ventas.png` alone and compare it with the one from a full run, because that comparison would fail if the annulment were ever made conditional.

@@ -1,8 +1,10 @@
-// korban-invoice-shots OUTDIR: seeds a small year in a private folder (tickets and a few
-// invoices made by the issuing code), then pictures the invoicing form at 800x600 browsing, a
-// new invoice being made, an annulled invoice and the sales search, and writes the invoice in
-// its three layouts as PNG pages. The documents carry a fiscal QR as a workstation with the
-// records on prints it.
+// korban-invoice-shots OUTDIR [PICTURE...]: seeds a small year in a private folder (tickets
+// and a few invoices made by the issuing code), then pictures the invoicing form at 800x600
+// browsing, a new invoice being made, an annulled invoice and the sales search, and writes the
+// invoice in its three layouts as PNG pages. The documents carry a fiscal QR as a workstation
+// with the records on prints it. Naming pictures (the file names of kPictures) writes only
+// those; the steps on the form are played all the same, so a picture does not depend on which
+// others were asked for.
 #include "data/sample_data.h"
 #include "invoicing/invoice_documents.h"
 #include "invoicing/invoice_form.h"
@@ -17,8 +19,13 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace korban;
 namespace fs = std::filesystem;
@@ -37,23 +44,77 @@
     }
 };
 
-void save(QWidget& w, const fs::path& file) {
-    QApplication::processEvents();
-    w.grab().save(QString::fromStdString(file.string()));
-    std::printf("%s\n", file.c_str());
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+
+// Every picture the tool makes, in the order it makes them.
+constexpr Picture kPictures[] = {
+    {"facturas-800.png", "the invoicing form, browsing"},
+    {"factura-a4.png", "the invoice document, full page"},
+    {"factura-a5.png", "the invoice document, A5"},
+    {"factura-a6.png", "the invoice document, A6"},
+    {"facturas-800-nueva.png", "a new invoice being made"},
+    {"facturas-800-anulada.png", "an annulled invoice"},
+    {"facturas-busca-ventas.png", "the sales search"},
+};
+
+void usage() {
+    std::fprintf(stderr, "usage: korban-invoice-shots OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %-26s %s\n", picture.file, picture.shows);
 }
+
+// The output folder and the pictures wanted in it: those chosen, or all when none was.
+class Shots {
+public:
+    explicit Shots(fs::path folder) : folder_(std::move(folder)) {}
+
+    // False when there is no picture of that name.
+    bool choose(const std::string& file) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const Picture& picture) { return file == picture.file; });
+        if (known) chosen_.insert(file);
+        return known;
+    }
+    bool wants(const std::string& file) const { return chosen_.empty() || chosen_.count(file) > 0; }
+
+    // Pictures the window as it stands. The events are processed even when the picture is not
+    // wanted, so the steps that follow find the window as in a full run.
+    void save(QWidget& w, const std::string& file) const {
+        QApplication::processEvents();
+        if (!wants(file)) return;
+        const fs::path path = folder_ / file;
+        w.grab().save(QString::fromStdString(path.string()));
+        std::printf("%s\n", path.c_str());
+    }
+
+private:
+    fs::path folder_;
+    std::set<std::string> chosen_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korban-invoice-shots OUTDIR\n");
+        usage();
         return 2;
     }
     QApplication app(argc, argv);
     ui::applyTouchStyle(app);
     store::setErrorMode(store::ErrorMode::Catch);
     const fs::path out = argv[1];
+    // Read after QApplication has taken its own options out of the arguments.
+    Shots shots(out);
+    for (int i = 2; i < argc; ++i) {
+        if (!shots.choose(argv[i])) {
+            std::fprintf(stderr, "korban-invoice-shots: there is no picture called %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+    }
     fs::create_directories(out);
     const fs::path root = fs::temp_directory_path() / ("korban-invoice-shots-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -81,7 +142,7 @@
         invoicing::TF_FCDTO form(dm, dataState, state, messages, fiscal);
         form.resize(800, 600);
         form.show();
-        save(form, out / "facturas-800.png");
+        shots.save(form, "facturas-800.png");
 
         // The documents of the invoice shown, in the three layouts.
         const std::int64_t shown = form.model().current().number;
@@ -90,6 +151,7 @@
             {invoicing::InvoiceLayout::A5, "factura-a5.png"},
             {invoicing::InvoiceLayout::A6, "factura-a6.png"}};
         for (const auto& [layout, name] : layouts) {
+            if (!shots.wants(name)) continue;
             auto report = invoicing::MakeInvoiceReport(invoicing::ReadInvoiceDocument(form.model().book(), shown), layout);
             reports::ReportRun run(*report);
             run.buildAll();
@@ -112,13 +174,13 @@
             if (form.model().tickets().size() > before) ++added;
         }
         messages.clear();
-        save(form, out / "facturas-800-nueva.png");
+        shots.save(form, "facturas-800-nueva.png");
         form.model().cancel();
 
         // An annulled invoice.
         form.model().first();
         form.model().annul();
-        save(form, out / "facturas-800-anulada.png");
+        shots.save(form, "facturas-800-anulada.png");
     }
     {
         // The sales search of "Nº Albaran a Facturar :".
@@ -128,7 +190,7 @@
             ui::TfrmVisor1 viewer(rs, messages);
             viewer.setWindowTitle(title);
             viewer.show();
-            save(viewer, out / "facturas-busca-ventas.png");
+            shots.save(viewer, "facturas-busca-ventas.png");
             return false;
         };
         search.Execute();
